The start placement tests know just one arrangement of monitors, where the primary is the leftmost and both monitors start at top 0. Desktop coordinates are therefore never negative there, and code that takes 0 for the desktop's left or top edge would still pass. Please cover a desktop with a second monitor to the left of the primary and higher up. The tests should cover reading stored places there, writing negative bounds, choosing the monitor for a point, and getting a written place back on either monitor. The existing checks stay as they are.

The tests describe the desktop with one constant, kMonitors. It holds a primary monitor at (0, 0) of 1920 by 1080 and a second one at (1920, 0) of 1280 by 1024. The rectangle around them starts at (0, 0), so its left and top edges are both zero. The loop over the cases passes that same constant to wb::ReadFormPlacement for every row, which means that no row can ask about another arrangement.

That is a real gap, because a zero origin hides a whole class of mistakes. Fitting a window means comparing its edges with those of the desktop. If the code compared with a literal 0, or used the desktop's width where it needs its right edge, the results on kMonitors would be the same. Users often put a second screen to the left of the primary one, and then desktop coordinates are negative.

A concrete input shows the difference. Take a stored Left of -1500, Top of 50, Width of 640 and Height of 480. On kMonitors the desktop's left edge is 0, so the window belongs at left 0, and clamping to a literal 0 gives the same answer. With a monitor that starts at -1280, the window belongs at left -1280. An implementation that clamps to 0 would move it to the primary monitor, and only this second arrangement exposes that.

I therefore want a second arrangement, kLeftMonitors, with the same primary monitor first and a monitor at QRect(-1280, -200, 1280, 1024). The negative top matters as much as the negative left, since both edges need checking. The two monitors span from (-1280, -200) to right 1920 and bottom 1080, which is 3200 by 1280. As the left monitor starts higher and ends at 824, there are two strips that no monitor shows: one above the primary and one below the left monitor.

The table needs a way to say which arrangement a row means. I could write a second test with its own struct and loop, but that would duplicate the three expectations and the writing of the keys. I prefer a last member, Monitors, in TCase with kMonitors as its default member initializer. Aggregate initialization then fills it in for the rows that do not name it, so the existing rows keep their text and their meaning. The loop only has to pass C.Monitors.

The first new rows concern the outer edges. A window partly off the left edge keeps its size and moves to left -1280. A window stored at (-2000, -900) lies entirely beyond the top left corner and comes back to (-1280, -200). One of 9000 by 9000 is shrunk to the desktop, so its bounds become (-1280, -200, 3200, 1280). Its middle is then at about (320, 440), which the primary monitor shows, so the fallback to the nearest monitor does not apply.

The two strips need separate rows, because they send the window in opposite directions. A window of 200 by 40 at (500, -200) fits the desktop but lies entirely above the primary monitor, which is much nearer to it than the left one. It should move down to top 0. A window of the same size at (-700, 1000) ends at 1040, still inside the desktop, but the left monitor ends at 824. It should move up to 824 - 40 = 784.

One more row deals with a maximised window whose stored monitor is gone while the window is on the left monitor. Current is Cur shifted by (-1280, -200) and CurrentMonitor is 1, but the section stores monitor 2. The window should stay where it is, so Maximized is true and Changed is false. This confirms that a negative current rectangle is not mistaken for something that needs to be moved back.

Writing deserves its own check. The present writing test ends with a maximised window and has stored only positive bounds for a normal one. I want QRect(-1000, -100, 640, 480) written, and Left and Top read back as -1000 and -100. The default passed to ReadInteger is 0, which differs from both expected values, so a missing key cannot look like a stored one.

Apart from the test with real widgets, reading and writing are so far checked separately, each with its own idea of the keys. A short test that feeds the output of wb::WriteFormPlacement into wb::ReadFormPlacement closes that gap. It runs over both arrangements and both monitors, and the window always starts on the other monitor. A normal window must come back with exactly the bounds that were written, and since it starts elsewhere, Changed must be true.

The same test covers the maximised case in both directions. The window starts 100 pixels right of and below the other monitor's corner, and after reading it should have the same offset on the stored monitor. From the primary to the left monitor, (100, 100) becomes (-1180, -100), and the way back gives (100, 100) again. On kMonitors both tops are 0, so a vertical shift that was forgotten would go unnoticed. Here it does not.

For wb::MonitorAt the present checks include a point at (-500, 500), which lies outside kMonitors and gives 0 as the nearest monitor. With the left monitor present, negative points can lie inside a monitor. The boundary is the interesting part: x = -1 is the last column of the left monitor and x = 0 the first of the primary, so (-1, 0) must give 1 and (0, 0) must give 0. The corner (-1280, -200) must give 1 as well.

Two points in the strips complete that test. The point (1000, -150) is 150 pixels above the primary monitor and about 1000 from the left one, so 0 is right. The point (-600, 1000) is under 180 pixels below the left monitor and 600 from the primary, so 1 is right. I choose points with a clear gap between the distances, because the result should not depend on how exactly the distance is measured.

The comment above the table says that the two monitors span 3200 by 1080, which would be ambiguous with two arrangements, so it has to name kMonitors. All the expected values follow from what FormPlacement.h and FitRectToDesktop promise about fitting, the nearest monitor and the return to the stored one. I do not combine an off-screen place with a size limit, since the position after both adjustments is less clearly specified. The test with real widgets can stay as it is, because it takes its geometry from the screens of the machine.

@@ -15,7 +15,12 @@
 // Two monitors of different heights side by side: below the right one lies a strip that no monitor shows.
 const std::vector<QRect> kMonitors = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
 
-// The two monitors span a desktop of 3200 by 1080. A place is first fitted into that rectangle and
+// The second monitor stands left of the primary one and higher, so the desktop starts at -1280, -200 and spans
+// 3200 by 1280. No monitor shows the strip above the primary one, nor the strip below the left one, which ends
+// at 824.
+const std::vector<QRect> kLeftMonitors = {QRect(0, 0, 1920, 1080), QRect(-1280, -200, 1280, 1024)};
+
+// The monitors of kMonitors span a desktop of 3200 by 1080. A place is first fitted into that rectangle and
 // then checked against the monitors. In the strip case, top 1040 plus height 40 ends at 1080 and
 // fits the desktop, but the right monitor ends at 1024, so the window moves up to 1024 - 40 = 984.
 TEST(StartPlacement, ReadsWhatTheSectionAsksOnTwoMonitors) {
@@ -33,6 +38,8 @@
     // In these rows Changed is true exactly when Want differs from Current. A window maximised on
     // its own monitor is therefore Maximized but not Changed.
     bool Maximized, Changed;
+    // A row that names no monitors is read on kMonitors.
+    std::vector<QRect> Monitors = kMonitors;
   };
   // For the other monitor this rectangle moves by the distance between the monitors' origins, 1920
   // to the right, and keeps its size and its offset: left 100 becomes 2020. For a place too far
@@ -109,6 +116,61 @@
        false,
        true},
       {"only a new left edge", {{u"Left", u"300"}}, Cur, 0, {}, QRect(300, 100, 800, 600), false, true},
+      // From here on the desktop starts at -1280, -200: a place is held at those edges, not at 0.
+      {"partly off the left edge of a left monitor",
+       {{u"Left", u"-1500"}, {u"Top", u"50"}, {u"Width", u"640"}, {u"Height", u"480"}},
+       Cur,
+       0,
+       {},
+       QRect(-1280, 50, 640, 480),
+       false,
+       true,
+       kLeftMonitors},
+      {"beyond the top left corner of a left monitor",
+       {{u"Left", u"-2000"}, {u"Top", u"-900"}, {u"Width", u"500"}, {u"Height", u"400"}},
+       Cur,
+       0,
+       {},
+       QRect(-1280, -200, 500, 400),
+       false,
+       true,
+       kLeftMonitors},
+      {"larger than a desktop with a left monitor",
+       {{u"Left", u"-5000"}, {u"Top", u"-5000"}, {u"Width", u"9000"}, {u"Height", u"9000"}},
+       Cur,
+       0,
+       {},
+       QRect(-1280, -200, 3200, 1280),
+       false,
+       true,
+       kLeftMonitors},
+      {"in the strip above the primary monitor",
+       {{u"Left", u"500"}, {u"Top", u"-200"}, {u"Width", u"200"}, {u"Height", u"40"}},
+       Cur,
+       0,
+       {},
+       QRect(500, 0, 200, 40),
+       false,
+       true,
+       kLeftMonitors},
+      {"in the strip below a left monitor",
+       {{u"Left", u"-700"}, {u"Top", u"1000"}, {u"Width", u"200"}, {u"Height", u"40"}},
+       Cur,
+       0,
+       {},
+       QRect(-700, 824 - 40, 200, 40),
+       false,
+       true,
+       kLeftMonitors},
+      {"maximised on a monitor that is gone, now on a left one",
+       {{u"Max", u"1"}, {u"Monitor", u"2"}},
+       Cur.translated(-1280, -200),
+       1,
+       {},
+       Cur.translated(-1280, -200),
+       true,
+       false,
+       kLeftMonitors},
   };
   for (const TCase& C : kCases) {
     TMemIniFile Ini;
@@ -116,7 +178,7 @@
     // file edited by hand.
     for (const auto& [Key, Value] : C.Keys) Ini.WriteString(kSection, Key, Value);
     const wb::TPlacement P =
-        wb::ReadFormPlacement(Ini, kSection, C.Current, C.CurrentMonitor, kMonitors, C.Constraints);
+        wb::ReadFormPlacement(Ini, kSection, C.Current, C.CurrentMonitor, C.Monitors, C.Constraints);
     EXPECT_EQ(P.Bounds, C.Want) << C.Name;
     EXPECT_EQ(P.Maximized, C.Maximized) << C.Name;
     EXPECT_EQ(P.Changed, C.Changed) << C.Name;
@@ -143,6 +205,39 @@
   EXPECT_EQ(Max.ReadInteger(kSection, u"Monitor", -1), 1);
   // A maximised window stores no bounds, since its rectangle is only the monitor's area.
   EXPECT_EQ(Max.ReadInteger(kSection, u"Left", -1), -1);
+
+  // On a monitor left of the primary one and higher, both edges are negative and keep their sign.
+  TMemIniFile Negative;
+  wb::WriteFormPlacement(Negative, kSection, QRect(-1000, -100, 640, 480), false, 1);
+  EXPECT_EQ(Negative.ReadInteger(kSection, u"Left", 0), -1000);
+  EXPECT_EQ(Negative.ReadInteger(kSection, u"Top", 0), -100);
+}
+
+TEST(StartPlacement, ReadsBackWhatWasWrittenOnEitherMonitor) {
+  for (const std::vector<QRect>& Monitors : {kMonitors, kLeftMonitors}) {
+    for (size_t M = 0; M < 2; ++M) {
+      // The window starts on the other monitor, so a place that was not read cannot pass for one that was.
+      const size_t Other = 1 - M;
+      const QRect Current(Monitors[Other].topLeft() + QPoint(100, 100), QSize(800, 600));
+
+      const QRect Written(Monitors[M].topLeft() + QPoint(30, 20), QSize(640, 480));
+      TMemIniFile Ini;
+      wb::WriteFormPlacement(Ini, kSection, Written, false, static_cast<int>(M));
+      const wb::TPlacement P = wb::ReadFormPlacement(Ini, kSection, Current, static_cast<int>(Other), Monitors);
+      EXPECT_EQ(P.Bounds, Written) << "monitor " << M << " at " << Monitors[M].left();
+      EXPECT_FALSE(P.Maximized);
+      EXPECT_TRUE(P.Changed);
+
+      // A maximised window keeps its offset from the monitor's corner, across and down.
+      TMemIniFile Max;
+      wb::WriteFormPlacement(Max, kSection, Written, true, static_cast<int>(M));
+      const wb::TPlacement Q = wb::ReadFormPlacement(Max, kSection, Current, static_cast<int>(Other), Monitors);
+      EXPECT_EQ(Q.Bounds, QRect(Monitors[M].topLeft() + QPoint(100, 100), QSize(800, 600)))
+          << "monitor " << M << " at " << Monitors[M].left();
+      EXPECT_TRUE(Q.Maximized);
+      EXPECT_TRUE(Q.Changed);
+    }
+  }
 }
 
 TEST(StartPlacement, MonitorAtTakesTheNearestWhenNoneHoldsThePoint) {
@@ -152,6 +247,13 @@
   // 580 from the left monitor, so the right one is nearest.
   EXPECT_EQ(wb::MonitorAt(kMonitors, QPoint(2500, 1050)), 1);
   EXPECT_EQ(wb::MonitorAt(kMonitors, QPoint(-500, 500)), 0);
+  // Column -1 is the last one of the left monitor, column 0 the first one of the primary.
+  EXPECT_EQ(wb::MonitorAt(kLeftMonitors, QPoint(0, 0)), 0);
+  EXPECT_EQ(wb::MonitorAt(kLeftMonitors, QPoint(-1, 0)), 1);
+  EXPECT_EQ(wb::MonitorAt(kLeftMonitors, QPoint(-1280, -200)), 1);
+  // One point in each strip: above the primary monitor, and below the left one.
+  EXPECT_EQ(wb::MonitorAt(kLeftMonitors, QPoint(1000, -150)), 0);
+  EXPECT_EQ(wb::MonitorAt(kLeftMonitors, QPoint(-600, 1000)), 1);
   // Without any monitor there is no index to give, so callers must be ready for -1.
   EXPECT_EQ(wb::MonitorAt({}, QPoint(0, 0)), -1);
 }
